GET /devices always answers with the full list of records. A caller who wants only the disabled devices, the ones nobody has set up yet, or those carrying one tag has to fetch everything and sort it out itself, which is wasteful on large installations. Let the request narrow the list with the query parameters enabled and registered (true or false), tag (one whole tag) and search (text within identifier, alias, description or location). Tag and search ignore ASCII letter case, and given parameters combine. Any other word for enabled or registered answers 400. Without parameters, the answer stays as it is.

The route for GET /devices takes its http::Request without a name and passes only the registry to HandleListDevices. Whatever the caller puts into the query string is therefore dropped. The loop in HandleListDevices locks each record, refreshes LastSeen and writes the record out, with no condition on the way. The only answer this route can give is the whole list.

That is awkward because the list mixes two kinds of records. A device appears in the registry as soon as its first message arrives, and it becomes registered only when a user creates or saves it. Someone who wants to see what still needs setting up, or which devices are switched off, has to download every record with all its metric settings and filter on the client. The server already holds IsEnabled, IsRegistered and Tags, so it can answer these questions directly.

Take two devices as an example. "Boiler-1" is enabled and has the tags "heating, cellar", while "pump" is disabled and has the tag "cellar". Today GET /devices?enabled=true&tag=Cellar answers 200 with both records, because the query is ignored. With the filter, "Boiler-1" passes both conditions and "pump" fails on enabled, so the array holds one record.

HandleListDevices is declared for other files with the registry as its only parameter, and tests elsewhere call it that way and compare the body with "[]". I leave that signature alone. The body moves into a file-local listDevices that takes a DeviceFilter as well, and HandleListDevices becomes a call with an empty filter. Existing callers compile as before and get the same bytes, because an empty filter admits every record.

A second loop just for filtered requests would be the other obvious way, but then sorting, locking and the LastSeen refresh would exist twice and could drift apart. One loop with a single extra condition keeps the order and the record format identical for both cases. A filtered answer is then the full answer with some elements left out, which is also easy to explain to a client.

The condition has to stand after the lock is taken. The fields it reads, such as Alias, Tags and IsEnabled, are guarded by the record's lock, and a concurrent save could be replacing the strings. Checking inside the locked region also means that the values tested are the ones written, so enabled=true cannot return a record whose JSON says that it is disabled. A rejected record is skipped before the LastSeen assignment, which is fine because that field is only a copy of the live counter for the answer.

For the two flags I use std::optional<bool>, since there are three states: only true, only false, and no preference. A plain bool could not tell enabled=false from a missing parameter, and listing the disabled devices is one of the main uses. Request::Query returns an empty string for an absent parameter, so readFlag treats the empty string as unset. As a consequence, "?enabled=" behaves like no parameter at all, which suits a form that submits blank fields.

A word other than "true" or "false" needs a decision. If enabled=yes were ignored, the caller would get the full list and might take it for the enabled devices. So the route answers 400 with the error text "enabled and registered must be true or false", built by errorReply. Today the same request answers 200 with everything, so this is a visible difference, but only for requests that already carry one of these names with a different value. The words are compared exactly, so "True" is refused too.

Tags is one comma-separated text, so a plain substring search would be wrong: tag=cell would match "cellar". hasTag walks over the pieces between commas, drops spaces around each piece and compares it whole. For "heating, cellar" it looks at "heating" and then at "cellar" without its leading space. An empty Tags text yields a single empty piece, which never equals the wanted tag, because matches calls hasTag only when the filter's tag is not empty.

The search parameter is deliberately looser. It looks for its text anywhere in DeviceID, Alias, Description or Location, and one hit is enough. With search=boil, "Boiler-1" matches through its identifier even though the case differs. I keep tags out of the search, since they have a parameter with stricter rules of their own, and mixing the two would make it hard to say why a device turned up.

Ignoring case needs lowerASCII, which already exists but stands further down in a second anonymous namespace, directly ahead of HandleListMetricsForNodes. The filter functions need it earlier, so I move it up to the other helpers unchanged. The later namespace block contains nothing else and goes away. HandleListMetricsForNodes probably relies on the function as well, and it still sees it, because the definition now comes earlier in the same file. Only A to Z are folded, so an accented letter has to be typed in the case in which it is stored.

The tag and search texts are lowered once, when the route fills the filter, while the record's fields are lowered during the comparison. That makes short temporary strings per record, which should be small beside writing the record as JSON, and it happens only when tag or search is given. The two flags are tested first because they are the cheapest conditions. With no parameters, each record costs just a few checks for unset fields.

The route itself reads the parameters and hands the finished filter to listDevices, so the listing code does not depend on the HTTP request. The file's opening comment says that RegisterRoutes ties handlers to their paths, and it should also mention what GET /devices accepts, since that is where a maintainer starts reading. The header's description of HandleListDevices as returning every record remains correct, as that function still does so.

A test should go through the router, because the parameters are read there. It should pin down that the plain request still equals HandleListDevices, that enabled=false returns only disabled devices, and that registered=false leaves just the discovered ones. It should also check that tag=cell does not match "cellar" while tag=CELLAR does, that two parameters must both hold, and that enabled=yes gives 400. A filter that matches no device should answer 200 with "[]", not an error.

@@ -4,7 +4,8 @@
  * saveDevice, enable and disable through setEnabled; these two change the record in memory first,
  * store it while its lock is still held, and call SerializeDevices once the lock is released.
  * Records are held by shared pointer, so one that is removed meanwhile stays valid for a request
- * already using it. RegisterRoutes ties the handlers to their paths.
+ * already using it. RegisterRoutes ties the handlers to their paths. GET /devices can be narrowed
+ * with the query parameters enabled, registered, tag and search; those given must all hold.
  */
 #include "devicemgr/handlers.h"
 
@@ -60,6 +61,60 @@
 
 http::Response notFound() { return errorReply(404, "device not found"); }
 http::Response notInitialized() { return errorReply(500, "device manager not initialized"); }
+
+// Changes only A to Z, whatever the locale, and leaves other bytes alone. For 'N': 78 - 65 + 97 =
+// 110, which is 'n'.
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Which devices a listing shows. A field that is unset or empty admits every device.
+struct DeviceFilter {
+  std::optional<bool> enabled;
+  std::optional<bool> registered;
+  std::string tag;     // one whole tag, in lower case
+  std::string search;  // part of a descriptive field, in lower case
+};
+
+// Reads a true/false query parameter. An absent or empty one leaves `out` unset; any other word is
+// refused with false, so that a typing error does not pass for the full list.
+bool readFlag(const http::Request& req, std::string_view name, std::optional<bool>* out) {
+  const std::string text = req.Query(name);
+  if (text.empty()) return true;
+  if (text != "true" && text != "false") return false;
+  *out = text == "true";
+  return true;
+}
+
+// Whether the comma-separated `tags` hold `want` as a whole tag: "heating, cellar" has "cellar" but
+// not "cell". Spaces around a tag do not count.
+bool hasTag(std::string_view tags, std::string_view want) {
+  while (true) {
+    const size_t comma = tags.find(',');
+    std::string_view tag = tags.substr(0, comma);
+    while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
+    while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+    if (tag == want) return true;
+    if (comma == std::string_view::npos) return false;
+    tags.remove_prefix(comma + 1);
+  }
+}
+
+// The caller holds the record's lock.
+bool matches(const DeviceFilter& filter, const DeviceRecord& rec) {
+  if (filter.enabled && rec.IsEnabled != *filter.enabled) return false;
+  if (filter.registered && rec.IsRegistered != *filter.registered) return false;
+  if (!filter.tag.empty() && !hasTag(lowerASCII(rec.Tags), filter.tag)) return false;
+  if (filter.search.empty()) return true;
+  for (const std::string* field : {&rec.DeviceID, &rec.Alias, &rec.Description, &rec.Location}) {
+    if (lowerASCII(*field).find(filter.search) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The record as JSON with lastSeen refreshed; takes the record's write lock.
 std::string answerRecord(DeviceRecord& rec) {
@@ -207,9 +262,8 @@
   return http::JSONBlob(200, jsonText(enabled ? "enabled" : "disabled"));
 }
 
-}  // namespace
-
-http::Response HandleListDevices(const Registry& reg) {
+// The devices that `filter` admits, sorted by identifier; [] when there are none.
+http::Response listDevices(const Registry& reg, const DeviceFilter& filter) {
   std::vector<std::shared_ptr<DeviceRecord>> all = reg.All();
   // Reads DeviceID without locking; the handlers here set it only before a record is published.
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->DeviceID < b->DeviceID; });
@@ -220,6 +274,8 @@
     // Records are locked one at a time, so the list is not a single snapshot: a device may change
     // while others are being written.
     std::unique_lock lock(rec->GetLock());
+    // Tested under the same lock as the writing, so a listed record shows the values that matched.
+    if (!matches(filter, *rec)) continue;
     rec->LastSeen = rec->GetLastSeen();
     rec->WriteJSON(w);
   }
@@ -227,6 +283,11 @@
   (void)w.Finish();
   return http::JSONBlob(200, std::move(body));
 }
+
+}  // namespace
+
+// Always the full list; the route applies the query parameters through listDevices.
+http::Response HandleListDevices(const Registry& reg) { return listDevices(reg, DeviceFilter{}); }
 
 http::Response HandleGetDevice(const Registry& reg, std::string_view device_id) {
   auto rec = reg.GetDevice(device_id);
@@ -295,20 +356,6 @@
 }
 
 void NodesRequest::Bind(json::Binder& b) { b.Field("Nodes", &Nodes).Field("Metrics", &Metrics).Field("Type", &Type); }
-
-namespace {
-
-// Changes only A to Z, whatever the locale, and leaves other bytes alone. For 'N': 78 - 65 + 97 =
-// 110, which is 'n'.
-std::string lowerASCII(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-}  // namespace
 
 http::Response HandleListMetricsForNodes(const Registry& reg, const ReadLatestFunc& read_latest,
                                          const base::Result<NodesRequest>& request) {
@@ -353,7 +400,15 @@
   Registry& reg = deps.registry;
   v1.GET("/device/dashboard", [](http::Request&) { return HandleGetDeviceDashboard(); });
   v1.PUT("/device/dashboard", [](http::Request& req) { return HandleSaveDeviceDashboard(req.body); });
-  v1.GET("/devices", [&reg](http::Request&) { return HandleListDevices(reg); });
+  v1.GET("/devices", [&reg](http::Request& req) {
+    DeviceFilter filter;
+    if (!readFlag(req, "enabled", &filter.enabled) || !readFlag(req, "registered", &filter.registered)) {
+      return errorReply(400, "enabled and registered must be true or false");
+    }
+    filter.tag = lowerASCII(req.Query("tag"));
+    filter.search = lowerASCII(req.Query("search"));
+    return listDevices(reg, filter);
+  });
   v1.POST("/device", [&reg](http::Request& req) { return HandleAddDevice(reg, req.body); });
   v1.PUT("/device/:deviceId",
          [&reg](http::Request& req) { return HandleSaveDevice(reg, req.Param("deviceId"), req.body); });
